In the demo scenes only the path row of the grid is bent. The rows beside it stay straight, so the quads along the path are squashed on one side and stretched on the other. In the wave scene the crests almost touch the next row, which looks broken rather than like a mesh someone has modelled. The rows between the path and the grid's outer rows should follow the path's overall bend, less the further away they are, without copying its zigzag or jitter. The path's own positions, the selection and the outer rows away from the path must stay as they are.

The grid in `build_edit_scene` starts as a flat `grid_desc`, has its y coordinates multiplied by `row_spacing`, and then has `desc.path_offsets` added to the vertices listed in `s.path`. No other vertex receives an offset. The whole bend is therefore absorbed by the two strips of quads that touch the path, and every other row is a straight line.

The sizes show why this looks bad. The rows are 1.5 apart and the path runs along row 2. `wave_offset` lifts a vertex by up to 1.1 from the sine, plus 0.18 on odd inner vertices. That is most of the distance to the next row, so the strip on that side nearly closes while the strip on the other side nearly doubles in height.

Take the wave with 16 columns at vertex 3. Here t is 0.1875, the sine term is about 1.079, and the alternating part adds 0.18, so `up` is about 1.259. Row 3 stays 1.5 above the path's original line, which leaves a gap of about 0.241 above the vertex and about 2.759 below it. The zigzag with 10 columns is milder but has the same problem: vertex 5 rises by 0.6 plus 0.45, so 1.05, and the gap above it is 0.45.

The plainest remedy is to give the neighbouring rows a fraction of the same offsets. I don't want exactly that, because the offsets contain two different things: a broad bend, and the odd/even part that `alternating` adds. The odd/even part is what the curve is meant to smooth out of the path. If the neighbours inherited it, they would probably still wiggle after the path has become smooth, and the result would look unfinished.

So the rows beside the path should get the bend without most of the alternation. `SceneDesc` carries only the finished `path_offsets`, not the two parts separately, and I don't want to widen that struct for a matter of layout. The bend can be recovered from the offsets themselves with a short weighted average: a quarter of each neighbour and half of the vertex itself. A pattern that goes up and down by equal amounts cancels exactly under these weights, while a slow wave passes through almost unchanged.

For the zigzag's 0.45 and -0.45 the interior result is zero. For the wave's 0.18 and -0.12 it is their mean, 0.03, at every inner vertex that has inner vertices on both sides, so the alternation is gone and only a tiny constant lift remains. The first and last inner vertices have a row end as one neighbour, and a row end has no alternating part. There a small remainder survives: 0.1125 for the zigzag and 0.06 for the wave. A neighbouring row takes only a share of that, and I accept it rather than special-case the ends.

The second question is how much of the bend each row takes. I let the share fall linearly from 1 at the path to 0 at the outer row on that side. With 4 rows of quads and the path on row 2, rows 1 and 3 take half, and rows 0 and 4 take nothing. Fixed outer rows are worth having: the outline above and below keeps its place, so the object's centring needs no adjustment and neither does the view. Spreading the bend linearly also shares the squeeze among all the strips on that side.

With that, vertex 3 of the wave works out as follows. Its neighbours in the path rise by about 0.896 and 0.658, so the averaged lift is about 1.018, and row 3 takes half of it, about 0.509. The gap above the path vertex becomes 1.5 plus 0.509 minus 1.259, about 0.750 instead of 0.241. For the zigzag's vertex 5 the averaged lift is about 0.585, half of it is about 0.293, and the gap grows from 0.45 to about 0.743.

The path row must not change at all, because it is what the edits work on. The arc demo, for instance, takes its default middle point from the path vertex's world position. `bent_grid` therefore picks the raw `path_offsets` for `path_row` and only uses the averaged ones elsewhere. The share of that row is exactly 1, and the scaling by `row_spacing` still comes before the addition, so each path vertex ends up with the same coordinates as today.

The averaging works on all three components, not just the height. The comment on `wave_offset` says its vertices are crowded toward the left end, so a path vertex also shifts sideways relative to the columns above and below it. Carrying a share of that shift lets the columns lean gradually instead of kinking at the path.

A path that isn't in the middle needs some care with the division. `row_share` handles each side by its own distance: with `path_row` 1 and `rows` 4, row 0 gets 0, row 2 gets two thirds, row 3 one third and row 4 nothing. If the path is itself an outer row, there is simply no row on that side, and the branch that would divide by zero is never reached for any j from 0 to `rows`. The path's own row returns 1 before either division.

`path_offsets` is still expected to have `columns + 1` entries, as it is now, since the loop reads one offset per vertex of a row. `smoothed_offsets` copies its input first and only rewrites entries that have a neighbour on both sides, so the ends keep their values and a very short list causes no trouble. Both scene shapes leave the row ends practically in place, so the left and right borders of the grid stay straight.

I put the layout in its own function that returns the `MeshDesc`, because the row loop now has to know the share and the right offset list, and `build_edit_scene` already has enough to set up. `s.path` is still computed there, and it still decides the selection. The carried rows must stay unselected, otherwise the path would no longer be a single chain, and a short comment at `select_chain` says so. The comments on the offset functions also need to state which part of the offsets the other rows follow.

A test should build both scenes and check positions through `world_positions`. The path vertices should equal the flat grid plus `path_offsets`, rows 0 and 4 should equal the flat grid, and rows 1 and 3 should carry half of the averaged offsets. For the wave, the gap above vertex 3 should be about 0.750. It is also worth covering a description with the path on row 0, and checking that `selected_verts` returns just the path. Any stored picture of the demos would have to be checked, since the rows next to the path do look different.

@@ -9,7 +9,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The alternating part of a row's offsets: odd inner vertices by odd, even
-// ones by even; the row's ends stay.
+// ones by even; the row's ends stay. It is meant for the path alone: the rows
+// beside the path follow smoothed_offsets, which averages it out.
 double alternating(int i, int columns, double odd, double even) {
   return i > 0 && i < columns ? ((i % 2) != 0 ? odd : even) : 0.0;
 }
@@ -17,7 +18,8 @@
 // Up and down about the row: a zigzag over a bump, the middle vertex the
 // highest, so the arc through the first, middle and last vertex bends
 // clearly; the vertices also slide a little along the row, so that their
-// spacing is uneven before the edit.
+// spacing is uneven before the edit. The rows beside the path follow the
+// bump and the slide, not the zigzag.
 Co zigzag_offset(int i, int columns) {
   const double t = double(i) / columns;
   const double up = 0.6 * std::sin(kPi * t) + alternating(i, columns, 0.45, -0.45);
@@ -27,7 +29,8 @@
 
 // One and a half waves across the row, a little jitter on top, the vertices
 // crowded toward the left end: the curve smooths the jitter and the apply
-// spaces them evenly.
+// spaces them evenly. The waves come close to the height of a row of quads,
+// so the rows beside the path have to give way to them.
 Co wave_offset(int i, int columns) {
   const double t = double(i) / columns;
   const double up = 1.1 * std::sin(3.0 * kPi * t) + alternating(i, columns, 0.18, -0.12);
@@ -36,7 +39,8 @@
 }
 
 // A grid of columns x 4 quads, rows 1.5 apart, the path along row 2 moved
-// by offset(i, columns), seen at pixels_per_unit.
+// by offset(i, columns), seen at pixels_per_unit. Only the path's offsets are
+// described; bent_grid derives those of the other rows from them.
 SceneDesc row_scene_desc(int columns, Co (*offset)(int, int), float pixels_per_unit) {
   SceneDesc d;
   d.columns = columns;
@@ -47,6 +51,50 @@
   d.pixels_per_unit = pixels_per_unit;
   d.view_drop = 24.0f;
   return d;
+}
+
+// The broad bend in a row's offsets: each inner offset averaged with its two
+// neighbours, weighted 1 : 2 : 1. Going up and down by equal amounts cancels
+// out, a slow wave passes nearly unchanged; the row's ends stay.
+std::vector<Co> smoothed_offsets(const std::vector<Co>& offsets) {
+  std::vector<Co> out = offsets;
+  for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+    const Co& left = offsets[i - 1];
+    const Co& own = offsets[i];
+    const Co& right = offsets[i + 1];
+    for (std::size_t c = 0; c < 3; ++c) {
+      out[i][c] = 0.25f * left[c] + 0.5f * own[c] + 0.25f * right[c];
+    }
+  }
+  return out;
+}
+
+// The share of the path's bend that row j takes: 1 on the path, falling
+// evenly to 0 at the grid's outer row on the same side of the path.
+float row_share(const SceneDesc& desc, int j) {
+  if (j == desc.path_row) return 1.0f;
+  if (j < desc.path_row) return float(j) / float(desc.path_row);
+  return float(desc.rows - j) / float(desc.rows - desc.path_row);
+}
+
+// The grid of desc with its rows row_spacing apart and bent: the path row by
+// exactly its offsets, every other row by its share of the smoothed ones, so
+// that the quads along the path are neither squashed nor stretched as much
+// as they would be between straight rows.
+th::MeshDesc bent_grid(const SceneDesc& desc) {
+  th::MeshDesc shape = th::grid_desc(desc.columns, desc.rows);
+  const std::vector<Co> smoothed = smoothed_offsets(desc.path_offsets);
+  for (int j = 0; j <= desc.rows; ++j) {
+    const std::vector<Co>& offsets = j == desc.path_row ? desc.path_offsets : smoothed;
+    const float share = row_share(desc, j);
+    for (int i = 0; i <= desc.columns; ++i) {
+      Co& v = shape.verts[std::size_t(th::grid_vertex(desc.columns, i, j))];
+      const Co& d = offsets[std::size_t(i)];
+      v[1] *= desc.row_spacing;
+      for (std::size_t c = 0; c < 3; ++c) v[c] += share * d[c];
+    }
+  }
+  return shape;
 }
 
 }  // namespace
@@ -127,23 +175,19 @@
                                .main = s.main,
                                .scene = s.scene});
 
-  // The grid with its bent, selected row; the object's world matrix moves
-  // the grid's centre to the origin.
-  s.shape = th::grid_desc(desc.columns, desc.rows);
-  for (Co& v : s.shape.verts) v[1] *= desc.row_spacing;
+  // The grid bent along its path row, and the path's vertices.
+  s.shape = bent_grid(desc);
   s.path = th::grid_row(desc.columns, desc.path_row, 0, desc.columns);
-  for (int i = 0; i <= desc.columns; ++i) {
-    Co& v = s.shape.verts[std::size_t(s.path[std::size_t(i)])];
-    const Co& d = desc.path_offsets[std::size_t(i)];
-    for (int c = 0; c < 3; ++c) v[std::size_t(c)] += d[std::size_t(c)];
-  }
   s.mesh = th::make_mesh(s.host, "Grid", s.shape);
   s.ob = th::make_mesh_object(s.host, "Grid", s.mesh);
+  // The object's world matrix moves the centre of the grid, as it is before
+  // the bend, to the origin.
   const float move_x = -0.5f * float(desc.columns);
   const float move_y = -0.5f * float(desc.rows) * desc.row_spacing;
   s.obmat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, move_x, move_y, 0, 1};
   th::set_obmat(s.ob, s.obmat);
   s.host.add_layer_base(layer, s.ob);
+  // The path alone is selected, not the rows that bend along with it.
   th::select_chain(s.mesh, s.path);
 }
 
